The whole-book copy test checks shared tables, cells, drawing objects and the view in one long case, so an early fatal failure hides the rest. Its check that later source edits leave the copy alone covers just one cell and one palette colour. Please split it by subject without losing a check, and also test later edits to a name, formula tokens, column width, sheet name, object text and protection. Also check that reverting restores a second sheet and the saved sheet count, and that a failed snapshot save leaves the current cells and the earlier snapshot intact.

The case CopyFromMakesAnIndependentCopyOfTablesAndSheets does two jobs at once. It builds a source workbook with a font, a format, a name, an external-sheet entry, cells, a formula, a column width, a drawing object and protection, and then it compares all of that with a copy. Several comparisons are ASSERT macros, so the first one that fails ends the case. If GetExtBookOf returns null for the own entry, for example, nothing about the sheets, the drawing object or the view is examined.

The second weakness is independence. The comment at the top of that case says later edits of the source must not reach the copy, but the closing section makes only two such edits: it writes 1 into the cell at row 3, column 1, and it changes palette entry 20. Any other storage that a copy shared with its source by mistake would pass that section. The formula check looks at the sheet pointer and one token byte straight after the copy, when shared storage would still hold the right value.

The formula makes a concrete example. Its tokens are 0x1E, 0x07, 0x00, the integer 7, and today the case reads byte 1 of the copied formula and expects 0x07. If both cells used the same token bytes, that read would still give 0x07. In the new case I first write 0x09 into byte 1 of the source's formula and then read the copy. Separate storage still gives 0x07, while shared storage gives 0x09 and fails.

The column width works the same way. The source sets column 4 to 5000 and the copy is expected to report 5000. After the copy I set the source's column to 3000 and expect the copy to stay at 5000. Under the present lines the source's width is never changed after the copy, so a shared axis table would go unnoticed.

The order of those edits matters. FillSource ends by protecting the second sheet, and the book-level size operations refuse a protected sheet, so the sheet's own SetColWidth may well do the same. I therefore switch protection off on the source before changing the width. That step is useful in itself, because the copy must then still answer true to IsProtected.

For the drawing object I give the source rectangle a text. CopyFrom on a drawing object is declared to take the text, so the copied object can be compared with the source's. Afterwards, setting the source's text to an empty string removes it there, and HasText on the copied object must stay true. I check HasText right after the copy as well, since two empty texts would also compare equal.

For the shared tables I delete the name Kept from the source and expect FindName on the copy to find it still. DeleteNameByText refuses a name that a formula uses, but the only formula in the source is the integer constant, so nothing refers to Kept and the deletion should return WBERR_NONE. The palette check moves into this case with its values unchanged: RGB(9, 9, 9) in the source and RGB(1, 2, 3) in the copy.

To split the long case without repeating its setup, I turn the setup into a member of the fixture, FillSource, and leave its body where it is. It takes a pointer, so most of the source-> lines read as before, and it returns void, so its ASSERT macros stay legal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would only return to a test that carries on with a half-filled book.

I considered doing the setup in SetUp with the books and the view as fixture members. That would run it for the snapshot and flag tests too, which do not need it. It would also keep the books alive into TearDown, where the base fixture compacts the heaps and expects a test to have emptied its own chunks. Local variables in each test keep the present order of destruction.

Two values have to travel from the setup to the checks: the cell format's index and the external-sheet entry's index. Both become fixture members, m_formatIndex and m_ownEntry. The rest, such as the source's formula cell and drawing object, can be looked up again from the second sheet, so I do not store pointers that could outlive their sheet.

The present case opens the target in a view before calling CopyFrom, so the copy has to replace a sheet that is on display. It would be easy to lose that by using plain, unwatched books in the smaller cases. CopyIntoShownBook therefore does the three steps in the same order, and every split case uses it. The view still holds the only reference, and each case closes it at the end.

On the snapshot side, I want a revert checked on more than the first sheet. The new case saves 5 on the first sheet and 11 on the second at the same position, then writes 22 on the second and inserts a third. After the revert the view's book must have two sheets and hold 5 and 11. A snapshot that missed the second sheet's cells or mixed up the two sheets would give another number at one of those positions. The view shows the first sheet, because I would rather not guess which sheet a view picks when it was on another one.

The failed save also deserves closer checks. Today the two DropSnapshot calls show that exactly one snapshot remains, but not that it is the same one or that its contents survived. I put 1 in the first cell before the good save and 2 after it. When the uncopyable object makes the next save answer WBERR_MEMORY, the book must still hold 2, GetSnapshot must return the same pointer as before, and that snapshot must hold 1. These reads come before the drops, since dropping probably frees the snapshot.

I leave out a retry of the save after the uncopyable object is removed. Whether a stopped copy leaves any process-wide copy state behind still has to be checked, and that is a separate question from what a stopped save does to the book and its snapshot. The comparisons from the long case keep their values and simply move under the test whose name describes them, so a failure should point at the tables, the cells, the sheet settings, the view or a shared piece of storage.

@@ -31,7 +31,24 @@
 };
 } // namespace
 
-class BookSnapshotTest : public BookTest {};
+class BookSnapshotTest : public BookTest {
+protected:
+    // Fills a new book with the items that the copy tests look for; defined just above them.
+    void FillSource(CWBBook* source);
+
+    // Copies source into a new book that the view already shows, so CopyFrom has to replace the
+    // sheet on display. The view holds the copy's only reference and lets it go when closed.
+    static CWBBook* CopyIntoShownBook(RecordingView& view, const CWBBook& source) {
+        CWBBook* target = NewBook();
+        view.Open(target, 0);
+        target->CopyFrom(source);
+        return target;
+    }
+
+    // Table indexes that FillSource was given; they have to mean the same in a copy.
+    WORD m_formatIndex = 0;
+    int m_ownEntry = -1;
+};
 
 // Values 1 and 2 are saved and 3 is current, so two reverts give 2 and then 1, and a third finds
 // nothing. The snapshot becomes the shown book and carries the older snapshots along.
@@ -63,6 +80,28 @@
     EXPECT_EQ(view.GetBook()->GetRefCount(), 1);
 
     EXPECT_EQ(view.GetBook()->RevertToSnapshot(), WBERR_NO_SNAPSHOT);
+    view.Close();
+}
+
+// The second sheet's cells come back too, and a sheet inserted after the save is gone again.
+TEST_F(BookSnapshotTest, RevertRestoresTheSecondSheetAndTheSheetCount) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    ASSERT_EQ(book->InsertSheets(1, 1), WBERR_NONE);
+    // The same position on both sheets, so mixed-up sheets would show.
+    PutNumber(*book, 2, 3, 5);
+    PutNumber(*book, 2, 3, 11, 1);
+    ASSERT_EQ(book->SaveSnapshot(), WBERR_NONE);
+    PutNumber(*book, 2, 3, 22, 1);
+    ASSERT_EQ(book->InsertSheets(2, 1), WBERR_NONE);
+    ASSERT_EQ(book->GetSheetCount(), 3);
+
+    RecordingView view;
+    view.Show(book.get(), 0);
+    EXPECT_EQ(book->RevertToSnapshot(), WBERR_NONE);
+    ASSERT_EQ(view.GetBook()->GetSheetCount(), 2);
+    EXPECT_EQ(NumberAt(*view.GetBook(), 2, 3), 5);
+    EXPECT_EQ(NumberAt(*view.GetBook(), 2, 3, 1), 11);
+    EXPECT_EQ(view.GetBook()->GetSheet(1)->GetBook(), view.GetBook());
     view.Close();
 }
 
@@ -92,9 +131,12 @@
 
 TEST_F(BookSnapshotTest, ACopyStoppedByAnEngineExceptionGivesThreeAndLeavesNoBook) {
     std::unique_ptr<CWBBook> book(NewBook());
+    PutNumber(*book, 0, 0, 1);
     // Taken before the uncopyable object is added, so this one succeeds and can serve as the
     // earlier snapshot.
     ASSERT_EQ(book->SaveSnapshot(), WBERR_NONE);
+    CWBBook* const earlier = book->GetSnapshot();
+    PutNumber(*book, 0, 0, 2);
     CWBSheet* sheet = book->GetSheet(0);
     sheet->GetObjList().AddTail(new UncopyableObj(sheet));
     int openBooks = 0;
@@ -110,7 +152,10 @@
     for (CWBBook* b = CWBBook::FirstOpenBook(); b != nullptr; b = b->GetNextBook())
         ++after;
     EXPECT_EQ(after, openBooks);
-    // The earlier snapshot is still the newest.
+    // The book keeps its current cells, and the earlier snapshot is still the newest, with its own.
+    EXPECT_EQ(NumberAt(*book, 0, 0), 2);
+    ASSERT_EQ(book->GetSnapshot(), earlier);
+    EXPECT_EQ(NumberAt(*earlier, 0, 0), 1);
     EXPECT_EQ(book->DropSnapshot(), WBERR_NONE);
     // Only one snapshot could be dropped, so the failed save added nothing to the chain.
     EXPECT_EQ(book->DropSnapshot(), WBERR_NO_SNAPSHOT);
@@ -190,11 +235,10 @@
     }
 }
 
-// Fills a source with one item of each kind, copies it into a book already shown by a view, then
-// compares the two. Back-pointers must lead to the target, and later edits of the source must not
-// reach it.
-TEST_F(BookSnapshotTest, CopyFromMakesAnIndependentCopyOfTablesAndSheets) {
-    std::unique_ptr<CWBBook> source(NewBook());
+// The source of the copy tests below: entries in the shared tables, and a second sheet with a
+// number, a formula, a column width, a drawing object and protection. In a copy, back-pointers
+// must lead to the target, and later edits of the source must not reach it.
+void BookSnapshotTest::FillSource(CWBBook* source) {
     ASSERT_EQ(source->InsertSheets(1, 1), WBERR_NONE);
     ASSERT_EQ(source->SetBookName("c:\\books\\source.xls", 0), WBERR_NONE);
     source->GetPalette().SetColor(20, RGB(1, 2, 3));
@@ -205,33 +249,35 @@
     // The format refers to its font by table index, so the font is added first. Cells refer to
     // formats the same way, so the copy must keep the order of both tables.
     format.SetFont(static_cast<WORD>(fontIndex));
-    WORD formatIndex = static_cast<WORD>(source->AddCellFormat(format));
+    m_formatIndex = static_cast<WORD>(source->AddCellFormat(format));
     source->SetCustomList(1, "red;green;blue");
     ASSERT_EQ(source->DefineName({}, 0, u"Kept", nullptr, 0, false), WBERR_NONE);
     // This entry refers to the source book itself. In the copy it has to refer to the copy, or
     // formulas using it would reach back into the source.
-    const int ownEntry = source->AddExtSheet(source.get(), 0, 0);
+    m_ownEntry = source->AddExtSheet(source, 0, 0);
 
     CWBSheet* second = source->GetSheet(1);
     ASSERT_EQ(second->SetName("Totals", true, false), WBERR_NONE);
     second->GetCellForWrite(3, 1)->Value().SetNumber(42);
-    second->GetCell(3, 1)->SetFormat(formatIndex);
+    second->GetCell(3, 1)->SetFormat(m_formatIndex);
     const BYTE tokens[] = {0x1E, 0x07, 0x00}; // the integer 7
     // The cell is given sheet, row 5 and column 2 when it is made, and is then stored at that same
     // place in the row.
-    CWBFmlaCell* formula = CWBFmlaCell::New(tokens, 3, second, 5, 2, formatIndex);
+    CWBFmlaCell* formula = CWBFmlaCell::New(tokens, 3, second, 5, 2, m_formatIndex);
     second->GetRowCreate(5)->SetCell(2, formula);
     ASSERT_EQ(second->SetColWidth(4, 4, 5000, false), WBERR_NONE);
-    second->GetObjList().AddTail(new CWBRectObj(second));
+    CWBDrawObj* object = new CWBRectObj(second);
+    second->GetObjList().AddTail(object);
+    object->SetText("Frame");
+    // Last, because a protected sheet may refuse the changes above.
     second->SetProtected(true);
-
-    // The view holds the copy's only reference and lets it go at the end.
-    RecordingView view;
-    CWBBook* target = NewBook();
-    // The target is opened before copying, so CopyFrom has to replace the sheet that the view is
-    // showing.
-    view.Open(target, 0);
-    target->CopyFrom(*source);
+}
+
+TEST_F(BookSnapshotTest, CopyFromTakesTheBookNameAndTheSharedTables) {
+    std::unique_ptr<CWBBook> source(NewBook());
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    RecordingView view;
+    CWBBook* target = CopyIntoShownBook(view, *source);
 
     EXPECT_EQ(target->GetBookName(), source->GetBookName());
     EXPECT_EQ(target->GetPalette().GetColor(20), RGB(1, 2, 3));
@@ -239,15 +285,24 @@
     EXPECT_EQ(target->GetCellFormatCount(), source->GetCellFormatCount());
     EXPECT_EQ(target->GetCustomListCount(), source->GetCustomListCount());
     EXPECT_NE(target->FindName("Kept", 0, nullptr), nullptr);
-    ASSERT_NE(target->GetExtBookOf(ownEntry), nullptr);
-    EXPECT_EQ(target->GetExtBookOf(ownEntry)->GetBook(), target);
+    ASSERT_NE(target->GetExtBookOf(m_ownEntry), nullptr);
+    EXPECT_EQ(target->GetExtBookOf(m_ownEntry)->GetBook(), target);
+    view.Close();
+}
+
+TEST_F(BookSnapshotTest, CopyFromTakesTheSheetsWithTheirCellsAndFormulas) {
+    std::unique_ptr<CWBBook> source(NewBook());
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    RecordingView view;
+    CWBBook* target = CopyIntoShownBook(view, *source);
+
     ASSERT_EQ(target->GetSheetCount(), 2);
     CWBSheet* copied = target->GetSheet(1);
     EXPECT_EQ(copied->GetBook(), target);
     EXPECT_EQ(copied->GetIndex(), 1);
     EXPECT_EQ(copied->GetName(), "Totals");
     EXPECT_EQ(copied->GetCellNumber(3, 1), 42);
-    EXPECT_EQ(copied->GetCell(3, 1)->GetFormat(), formatIndex);
+    EXPECT_EQ(copied->GetCell(3, 1)->GetFormat(), m_formatIndex);
     // Follows the indexes through the target's own tables, from cell to format to font, so it
     // would notice a table copied in another order.
     EXPECT_STREQ(
@@ -260,20 +315,82 @@
     // Byte 1 is the low byte of the integer, which shows that the tokens were copied along with
     // the cell.
     EXPECT_EQ(copiedFormula->Formula().Tokens()[1], 0x07);
+    view.Close();
+}
+
+TEST_F(BookSnapshotTest, CopyFromTakesColumnWidthsDrawingObjectsAndProtection) {
+    std::unique_ptr<CWBBook> source(NewBook());
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    RecordingView view;
+    CWBBook* target = CopyIntoShownBook(view, *source);
+
+    ASSERT_EQ(target->GetSheetCount(), 2);
+    CWBSheet* copied = target->GetSheet(1);
     EXPECT_EQ(copied->GetColInfo().GetSize(4), 5000);
     ASSERT_EQ(copied->GetObjList().GetCount(), 1);
     // A drawing object knows its sheet; the copied one has to name the new sheet and not the
     // source's.
-    EXPECT_EQ(copied->GetObjList().GetHead()->GetSheet(), copied);
+    CWBDrawObj* object = copied->GetObjList().GetHead();
+    EXPECT_EQ(object->GetSheet(), copied);
+    // Two empty texts would be equal as well, so the text must also be there.
+    EXPECT_TRUE(object->HasText());
+    EXPECT_EQ(object->GetText(), source->GetSheet(1)->GetObjList().GetHead()->GetText());
     EXPECT_TRUE(copied->IsProtected());
-    // The view now shows the new sheets, and the copy waits for its chain.
+    view.Close();
+}
+
+// The view now shows the new sheets, and the copy waits for its chain.
+TEST_F(BookSnapshotTest, CopyFromMovesTheViewToTheNewSheetsAndAsksForAChain) {
+    std::unique_ptr<CWBBook> source(NewBook());
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    RecordingView view;
+    CWBBook* target = CopyIntoShownBook(view, *source);
+
+    EXPECT_EQ(view.GetBook(), target);
     EXPECT_EQ(view.GetSheet(), target->GetSheet(0));
     EXPECT_TRUE(target->HasFlags(CWBBook::kChainChanged | CWBBook::kChainRebuild));
-
-    // Later edits of the source leave the copy alone.
+    view.Close();
+}
+
+TEST_F(BookSnapshotTest, LaterEditsOfTheSourceTablesLeaveTheCopyAlone) {
+    std::unique_ptr<CWBBook> source(NewBook());
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    RecordingView view;
+    CWBBook* target = CopyIntoShownBook(view, *source);
+
+    source->GetPalette().SetColor(20, RGB(9, 9, 9));
+    // No formula uses the name, so the source lets it go.
+    ASSERT_EQ(source->DeleteNameByText(u"Kept", 0), WBERR_NONE);
+    EXPECT_EQ(target->GetPalette().GetColor(20), RGB(1, 2, 3));
+    EXPECT_NE(target->FindName("Kept", 0, nullptr), nullptr);
+    view.Close();
+}
+
+TEST_F(BookSnapshotTest, LaterEditsOfTheSourceSheetLeaveTheCopyAlone) {
+    std::unique_ptr<CWBBook> source(NewBook());
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    RecordingView view;
+    CWBBook* target = CopyIntoShownBook(view, *source);
+    ASSERT_EQ(target->GetSheetCount(), 2);
+    CWBSheet* copied = target->GetSheet(1);
+    ASSERT_TRUE(copied->GetCell(5, 2) != nullptr && copied->GetCell(5, 2)->IsFormula());
+    ASSERT_EQ(copied->GetObjList().GetCount(), 1);
+
+    CWBSheet* second = source->GetSheet(1);
     second->GetCellForWrite(3, 1)->Value().SetNumber(1);
-    source->GetPalette().SetColor(20, RGB(9, 9, 9));
+    // Turns the source's integer 7 into 9 in place; shared token bytes would change in both.
+    static_cast<CWBFmlaCell*>(second->GetCell(5, 2))->Formula().Tokens()[1] = 0x09;
+    // Protection goes first, so that it cannot refuse the new width.
+    second->SetProtected(false);
+    ASSERT_EQ(second->SetColWidth(4, 4, 3000, false), WBERR_NONE);
+    ASSERT_EQ(second->SetName("Changed", true, false), WBERR_NONE);
+    second->GetObjList().GetHead()->SetText("");
+
     EXPECT_EQ(copied->GetCellNumber(3, 1), 42);
-    EXPECT_EQ(target->GetPalette().GetColor(20), RGB(1, 2, 3));
-    view.Close();
-}
+    EXPECT_EQ(static_cast<CWBFmlaCell*>(copied->GetCell(5, 2))->Formula().Tokens()[1], 0x07);
+    EXPECT_TRUE(copied->IsProtected());
+    EXPECT_EQ(copied->GetColInfo().GetSize(4), 5000);
+    EXPECT_EQ(copied->GetName(), "Totals");
+    EXPECT_TRUE(copied->GetObjList().GetHead()->HasText());
+    view.Close();
+}
